Large files cost more than they should in both directions. Reading text moves almost every byte through a line-end conversion, even when the file holds no CR. Reading under /lines does the same conversion, then searches the bytes again and collects the strings in a block that starts with room for one. Writing a plain binary! first duplicates all the bytes to be written. Text without CR should be left where it is, /lines should split the bytes as read into a block with enough room, and a binary! written without /lines should not be duplicated. Results must stay the same.

The read side has one conversion step, normalize_line_ends, and push_bytes_read runs it for everything that is not binary. Its loop assigns bytes[out++] for each byte it keeps, whether or not anything has to change. For a file with only LF line ends, out and in stay equal throughout, so the loop writes every byte back onto itself. The result is correct, but a large text file pays for a full rewrite that changes nothing.

Under /lines the cost is higher. push_lines receives bytes that have already been converted, searches them again for LF and loads each piece as a string. The conversion exists only so that the search can look for a single byte value. Recognising CR LF and a lone CR while splitting makes the conversion unnecessary there, because no line string contains its line end anyway.

push_lines also starts its block with push_only_star(1). A block doubles when it is full, so a file with many lines makes the block grow again and again. Each growth copies the cells gathered so far and leaves the old buffer for the collector. push_listing already sizes its block from the number of entries, and lines can be handled the same way once they are counted.

On the write side, append_value copies a binary!'s bytes into a std::vector, and write passes that vector to platform::write_file. That is needed when other bytes are joined to it, as under /lines, where a line end follows. For a plain write the vector is an exact copy of bytes that already lie contiguously in the series buffer, so a large binary! takes its size in memory twice for the length of the write.

For text read as one string, I keep the in-place conversion but make it work on runs. It finds the first CR and leaves everything before it alone. From there it writes an LF, steps over the line end, finds the next CR and moves the run between them with one std::memmove. I choose memmove over std::copy because the ranges can overlap. After a lone CR the source and the destination can even be the same address, which std::copy does not allow as a destination.

Take the six bytes of "a\r\nb\rc". The present loop produces "a\nb\nc", five bytes, by assigning each of them. The new code finds the CR at index 1, writes LF there, moves the single byte "b" from index 3 to index 2, writes LF at index 3 and moves "c" from index 5 to index 4. It then resizes to the same five bytes. For "a\nb" the first search reaches the end, the loop body never runs and the resize keeps the size of 3.

For lines I use a small step, take_line, that removes one line from the front of a view and answers it without its line end. push_lines runs it once over the bytes to count and once more to load. This is still two scans, as there are today, but neither writes to the bytes, and the block gets its room in one allocation. Gathering the views in a vector during a single scan would avoid the second one, but it would need extra memory for every line, which works against the purpose.

With the same "a\r\nb\rc", today's push_lines sees the converted text and answers three strings, "a", "b" and "c", in a block that has probably grown twice. The new one counts 3, makes a block of that capacity and answers the same three strings. The edge cases follow from the loop condition: it runs only while bytes remain, so "a\n" gives one line, "a\n\n" gives "a" and an empty string, and an empty file counts 0 lines. push_only_star then gives a capacity of 1, as it does for any capacity below 1.

Two details need to stay as they are. Each line still goes through push_text and so through string::load_utf8_strict, which means a byte-order mark at the start of any line is still dropped, as the comment says. The stack mark is still taken before each string is pushed and restored after the append, so the stack does not grow with the number of lines. The CR LF rule moves into line_end_size, which both paths use, so the two cannot come to disagree about what ends a line.

For writing, binary_bytes answers a view of the binary!'s own bytes with the same bounds as now: the index is clamped to the length, and only a limit above 0 cuts. append_value uses it for the cases that still join bytes together, so the rule exists once. A binary! of four bytes with its head at index 1 and a /part of 2 writes two bytes both before and after. With a /part of 0 it writes all three from the head, because 0 is not above 0.

The risk of a view is that a series buffer can move when something allocates on the Vek heap. In write, the only call between making the bytes and writing them is os_path, and I have not confirmed that file::to_os_path never allocates. So I take the view after the path is a std::string of its own. Everything else is still turned into bytes before the path is asked for, so if both of those steps could raise an error, the same one comes first as today. platform::write_file works on plain memory and descriptors, so it should have no reason to touch the Vek heap.

I considered returning the view from bytes_to_write, with a vector passed in as storage. That would hide the lifetime rule inside a helper whose name suggests finished bytes, and it would force the path to be made first. A named condition in write, true for a binary! without /lines, keeps the rule beside the call that depends on it.

write_stdout keeps its own copy. It hands the bytes to print_hooks::notify_write after writing them, and a hook may well allocate, which would leave a view into the series buffer dangling. Printing a huge binary! is also far less common than storing one. The HTTP code passes a response body to files::push_bytes; it gets the same values, and under lines its vector is now simply left unmodified, which the contract allows.

Tests should pin down the results rather than the cost. Reading as one string and under lines should agree for LF, CR LF, lone CR, mixtures, a CR as the last byte, "\n\r", consecutive line ends and an empty input, while a byte-order mark at the start of a later line should be dropped only under lines. For writing, a binary! with its head past the first byte should be checked with no /part, with 0, with a count below its length and with one above it, each with and without /lines. Replacing, /append and /seek each deserve one binary! case too, since all three now receive the view.

@@ -1,6 +1,8 @@
 #include "runtime/io/files.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ByteView = std::span<const uint8_t>;
 
 // The file's path as a string of its own, safe across allocations.
 std::string os_path(const Cell* file) { return std::string(file::to_os_path(file)); }
@@ -50,44 +53,61 @@
 
 // ---------------------------------------------------------------- bytes to values
 
-// CR LF and a lone CR become LF, in place.
+// The bytes of the line end that the view starts with: CR LF is one of two,
+// LF and a lone CR are one of one.
+size_t line_end_size(ByteView at) { return at[0] == '\r' && at.size() > 1 && at[1] == '\n' ? 2 : 1; }
+
+// CR LF and a lone CR become LF, in place. The bytes before the first CR are
+// left alone; each run between two CRs moves as a whole.
 void normalize_line_ends(Bytes& bytes) {
-    size_t out = 0;
-    for (size_t in = 0; in < bytes.size(); in++) {
-        if (bytes[in] == '\r') {
-            bytes[out++] = '\n';
-            if (in + 1 < bytes.size() && bytes[in + 1] == '\n') in++;
-        } else {
-            bytes[out++] = bytes[in];
-        }
-    }
-    bytes.resize(out);
-}
-
-Cell* push_text(const uint8_t* bytes, size_t length) {
-    return string::load_utf8_strict(bytes, uint32_t(length));
+    uint8_t* end = bytes.data() + bytes.size();
+    uint8_t* in = std::find(bytes.data(), end, uint8_t('\r'));
+    uint8_t* out = in;
+    while (in != end) {
+        size_t skipped = line_end_size(ByteView(in, end));
+        *out++ = '\n';
+        in += skipped;
+        uint8_t* next = std::find(in, end, uint8_t('\r'));
+        std::memmove(out, in, size_t(next - in));
+        out += next - in;
+        in = next;
+    }
+    bytes.resize(size_t(out - bytes.data()));
+}
+
+Cell* push_text(ByteView text) { return string::load_utf8_strict(text.data(), uint32_t(text.size())); }
+
+// Takes the first line off the rest, which is not empty, and answers it
+// without its line end (LF, CR LF or a lone CR).
+ByteView take_line(ByteView& rest) {
+    auto stop = std::find_if(rest.begin(), rest.end(), [](uint8_t byte) { return byte == '\n' || byte == '\r'; });
+    ByteView line = rest.first(size_t(stop - rest.begin()));
+    rest = rest.subspan(line.size());
+    if (!rest.empty()) rest = rest.subspan(line_end_size(rest));
+    return line;
 }
 
 // One string per line, none after a final line end. Each line is loaded as
-// any text is, so a byte-order mark at its start is dropped.
-Cell* push_lines(const Bytes& bytes) {
-    Cell* block = block::push_only_star(1);
-    size_t start = 0;
-    while (start < bytes.size()) {
-        auto end = std::find(bytes.begin() + ptrdiff_t(start), bytes.end(), uint8_t('\n'));
-        size_t stop = size_t(end - bytes.begin());
+// any text is, so a byte-order mark at its start is dropped. The lines are
+// counted first, so that the block is made with room for them.
+Cell* push_lines(ByteView bytes) {
+    size_t count = 0;
+    for (ByteView rest = bytes; !rest.empty(); count++) take_line(rest);
+    Cell* block = block::push_only_star(int32_t(std::min<size_t>(count, INT32_MAX)));
+    ByteView rest = bytes;
+    while (!rest.empty()) {
         Cell* mark = stack::top;
-        block::rs_append(block, push_text(bytes.data() + start, stop - start));
+        block::rs_append(block, push_text(take_line(rest)));
         stack::top = mark;
-        start = stop + 1;
     }
     return block;
 }
 
 Cell* push_bytes_read(Bytes& bytes, bool binary, bool lines) {
     if (binary) return binary::load_push(bytes.data(), uint32_t(bytes.size()));
+    if (lines) return push_lines(bytes);
     normalize_line_ends(bytes);
-    return lines ? push_lines(bytes) : push_text(bytes.data(), bytes.size());
+    return push_text(bytes);
 }
 
 // A new file! pushed on the evaluation stack naming what the system calls
@@ -126,18 +146,25 @@
     unicode::string_to_utf8(text, out.data() + at, int32_t(count), false);
 }
 
+// The binary!'s bytes from its head, cut only by a limit above 0. They are
+// seen where they lie in its buffer, so the view holds only until the next
+// call that may allocate on the Vek heap.
+ByteView binary_bytes(const Cell* value, int32_t limit) {
+    const SeriesBuffer* buffer = read_buffer(value);
+    uint32_t index = std::min(series_index(value), buffer->length());
+    uint32_t length = buffer->length() - index;
+    if (limit > 0) length = std::min(length, uint32_t(limit));
+    return ByteView(reinterpret_cast<const uint8_t*>(buffer->at(index)), length);
+}
+
 // The bytes write gives the value: a string!'s text, a binary!'s bytes (cut
 // only by a limit above 0), any other value's mold.
 void append_value(const Cell* value, int32_t limit, Bytes& out) {
     switch (cell_type(value)) {
     case TYPE_STRING: append_text(value, limit, out); return;
     case TYPE_BINARY: {
-        const SeriesBuffer* buffer = read_buffer(value);
-        uint32_t index = std::min(series_index(value), buffer->length());
-        uint32_t length = buffer->length() - index;
-        if (limit > 0) length = std::min(length, uint32_t(limit));
-        auto* head = reinterpret_cast<const uint8_t*>(buffer->at(index));
-        out.insert(out.end(), head, head + length);
+        ByteView bytes = binary_bytes(value, limit);
+        out.insert(out.end(), bytes.begin(), bytes.end());
         return;
     }
     default: {
@@ -206,8 +233,13 @@
     int32_t offset = integer_argument("seek", args.seek, 0);
     if (offset < 0) bad_refinement("seek", args.seek);
     if (args.part && limit < 0) return &unset::constant;
-    Bytes bytes = bytes_to_write(data, args.lines, limit);
+    // A binary! that gets no line end is written from its own buffer, which
+    // is looked at only once the path is made: making it may allocate.
+    bool in_place = cell_type(data) == TYPE_BINARY && !args.lines;
+    Bytes made;
+    if (!in_place) made = bytes_to_write(data, args.lines, limit);
     std::string path = os_path(destination);
+    ByteView bytes = in_place ? binary_bytes(data, limit) : ByteView(made);
     platform::FileFailure failure =
         platform::write_file(path.c_str(), bytes.data(), bytes.size(), write_mode(args.append, args.seek), offset);
     if (failure != platform::FileFailure::none) file::fail_to_open(destination, failure);
